The round-trip benchmark of the OAG number conversions runs only on amounts with two decimal places. Amounts without a decimal point, or with three decimal places, also occur, and the conversions do different work on them, so the single ratio says nothing about those cases. Measure the round trip on amounts with zero, two and three decimal places, each against the double-based floor for the same texts. Every row should show in its name which count it covers, so the existing names gain that suffix. The two-decimal amounts should stay the same as today.

The benchmark builds 1024 amount texts and sends each one through parseValue and combineValue, and separately through strtod and snprintf. The shape of the texts is fixed by the constant kDecimals, which is 2. Each text has 1 to 10 integer digits, a point and exactly two fraction digits. The one ratio that comes out is therefore a statement about two-decimal amounts only, although nothing in its name says so.

That matters because the number of decimal places decides part of the work. The contract of parseValue says that the first point is the separator, or the first comma when there is no point. A text without any separator probably makes it look for both in vain, which no present input does. On the other side, snprintf gets the number of places as its precision, so the floor's work also depends on it. I can't assume that the ratio at two places holds at zero or three.

I turn the count into a benchmark argument instead of mixing several counts into one set of amounts. A mixed set would still give a single figure, and a slow case could hide behind a fast one. The reporter already supports arguments: it takes whatever follows the variant in the name and looks for the floor with the same ending. With ArgName set to "decimals", RoundTrip/oag/decimals:0 is divided by RoundTrip/floor/decimals:0, and likewise for 2 and 3. Both registrations must carry the same argument name and the same values, or the reporter finds no partner and leaves the row out.

The counts are 0, 2 and 3. Zero covers the text without a point, two is today's case, and three is the next longer form that real currency amounts use. Larger counts would lengthen the run without standing for an amount I expect here.

The generator needs little logic to support this. It writes the point when k reaches integerDigits, inside a loop that ends at integerDigits plus the number of decimals. With zero decimals, k never reaches integerDigits, so no point is written and no trailing one can appear. Take a negative amount with four integer digits drawn as 1, 2, 3 and 4. Today the loop always continues with a point and two more digits, for example -1234.56. With a count of 0 it stops at -1234, and the floor prints that value back as -1234 because its precision is 0 as well. With a count of 3, a positive amount with one integer digit can be 1.234, which the floor prints as +1.234.

For two decimals the seed and the order of the random draws stay as they are, so the texts are exactly today's. For the other counts each amount consumes a different number of draws, so the sets differ in more than their fraction digits. That is acceptable, because the comparison that counts is between the conversions and the floor at one count, and both of those get identical texts.

The amounts are now made once per benchmark function call, before the loop over state, instead of through a static local that is first reached inside that loop. One static vector cannot serve three counts, and a cache keyed by the count would be extra machinery for 1024 short strings. The timer starts with the loop, so the generation stays outside the measurement. Today the very first call of amounts() falls inside it, which is a small distortion that goes away as well.

The buffers need no change. The longest text has a sign, ten integer digits, a point and three fraction digits, which makes 15 characters plus the terminator. That fits in the 64 bytes of work and in the 32 bytes the floor allocates. The visible effects are the longer names, three times as many benchmarks and a correspondingly longer run. A filter on RoundTrip/oag still matches, but one anchored at the end of that name does not, so any script that picks out the exact old name has to be checked.

To verify the result, I would look at the closing table of a run. It should hold three rows, for decimals:0, decimals:2 and decimals:3, each with a ratio. A missing row would mean that the names of the two variants do not line up. The comment at the top also has to explain the suffix, since the reader of the table needs it to interpret the rows.

@@ -1,7 +1,9 @@
 // The OAG number conversions: one signed decimal text split by parseValue into digits, sign and
 // places and joined again by combineValue (the path of createAMOUNTFromValue and
 // getAMOUNTValue), against the plain C round trip through a double: strtod, then snprintf with
-// the text's decimal places. Below 1.00 in the last column the conversions are faster.
+// the text's decimal places. Each runs on amounts without a decimal point, with two and with
+// three decimal places; "decimals:<count>" in the name tells which. Below 1.00 in the last
+// column the conversions are faster.
 #include "floor_ratio_reporter.h"
 #include "value_text.h"
 
@@ -17,33 +19,31 @@
 namespace {
 
 constexpr int kValueCount = 1024;
-constexpr int kDecimals = 2;
 
-// Amounts of 1 to 10 integer digits and kDecimals fraction digits, either sign; fixed seed.
-const std::vector<std::string> &amounts() {
-    static const std::vector<std::string> made = [] {
-        std::vector<std::string> texts;
-        std::mt19937 random(20261215u);
-        for (int i = 0; i < kValueCount; ++i) {
-            std::string text = random() % 2 ? "-" : "";
-            const int integerDigits = 1 + static_cast<int>(random() % 10);
-            for (int k = 0; k < integerDigits + kDecimals; ++k) {
-                if (k == integerDigits) text += '.';
-                text += static_cast<char>('0' + random() % 10);
-            }
-            texts.push_back(std::move(text));
+// Amounts of 1 to 10 integer digits and the given count of fraction digits (no point when it is
+// 0), either sign; fixed seed, so the same count always gives the same texts.
+std::vector<std::string> makeAmounts(int decimals) {
+    std::vector<std::string> texts;
+    std::mt19937 random(20261215u);
+    for (int i = 0; i < kValueCount; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        const int integerDigits = 1 + static_cast<int>(random() % 10);
+        for (int k = 0; k < integerDigits + decimals; ++k) {
+            if (k == integerDigits) text += '.';
+            text += static_cast<char>('0' + random() % 10);
         }
-        return texts;
-    }();
-    return made;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 void RoundTripConversions(benchmark::State &state) {
     char work[64];
     char sign[ogbd::kValuePartSize];
     char numDec[ogbd::kValuePartSize];
+    const std::vector<std::string> amounts = makeAmounts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const std::string &text : amounts()) {
+        for (const std::string &text : amounts) {
             std::memcpy(work, text.c_str(), text.size() + 1);
             ogbd::parseValue(work, sign, numDec);
             char *back = ogbd::combineValue(work, sign, numDec);
@@ -55,11 +55,13 @@
 }
 
 void RoundTripFloor(benchmark::State &state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const std::vector<std::string> amounts = makeAmounts(decimals);
     for (auto _ : state) {
-        for (const std::string &text : amounts()) {
+        for (const std::string &text : amounts) {
             const double value = std::strtod(text.c_str(), nullptr);
             char *back = static_cast<char *>(std::malloc(32));
-            std::snprintf(back, 32, "%+.*f", kDecimals, value);
+            std::snprintf(back, 32, "%+.*f", decimals, value);
             benchmark::DoNotOptimize(back);
             std::free(back);
         }
@@ -67,8 +69,11 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-BENCHMARK(RoundTripConversions)->Name("RoundTrip/oag");
-BENCHMARK(RoundTripFloor)->Name("RoundTrip/floor");
+// Both take the same counts under the same argument name: the reporter pairs them by it.
+BENCHMARK(RoundTripConversions)
+    ->Name("RoundTrip/oag")->ArgName("decimals")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(RoundTripFloor)
+    ->Name("RoundTrip/floor")->ArgName("decimals")->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 
